When setting up a TIFF image or computing a strip number fails, the error gives too little to diagnose the file. An unsupported compression is reported without its number, the codec failure and the zero RowsPerStrip do not say which directory they concern, and the out-of-range sample message does not even name the file. Please make these errors carry the failing request, the image's position in the file, its basic layout and the refused number in the context and value that TiffError already has. Error codes and message texts must stay as they are, because callers may compare them.

Four errors are thrown by hand here, two in setup and two in computeStrip. All of them go through throwTiffError, which accepts only a code and a printf-style format with its arguments. TiffError itself also has a context string and an int32_t value, but this call offers no way to fill them. Whatever is not in the message is therefore lost at the throw.

The messages leave out a good deal. The unsupported compression error has the number in the local variable compression and prints only the file name. The codec initialisation error is the same. The RowsPerStrip error names the file but neither the row and sample requested nor the directory. The sample error prints the sample and the limit, but no file name. A TIFF file can hold many directories and sub-directories, so a file name alone often does not identify the broken image.

The obvious remedy is to extend the message texts. I decide against it, because these strings have a fixed, rather peculiar form, such as the trailing " ;" after "in file", and a test or a caller may well compare them literally. Filling context and value leaves code and message untouched, and it uses members that exist for this sort of information. The spelling "intializing" stays for the same reason.

throwTiffError belongs to the whole library, and changing its signature would reach beyond this job. I add a small throwImageError in the anonymous namespace instead. It builds a TiffError with tecRequest and the finished message, assigns context and value, and throws it. I assign the two members after construction, so the result does not depend on what the constructor might do with those arguments.

The message is now put together with std::string rather than with a format. For the sample error, std::to_string of a uint16_t gives the same digits as %u, and the other three messages only place the file name before a fixed text. If throwTiffError shortens very long texts, an extremely long file name could produce a longer message than today. That still has to be checked, but it would lose nothing.

The context starts with the request: "setup", or computeStrip with its row and sample. Then come the file name if there is one, the directory's index and its offset in the file. The index alone is probably not unique once sub-directories are involved, whereas the offset leads straight to the entry table in a hex viewer. After that come the tags that decide the layout: width, length, samples per pixel, planar configuration and compression, followed by either RowsPerStrip or the tile width and length.

The last part is the pair of counters stripCount and stripsPerPlane. The comment at the top says that strips and tiles share them, so I label the first number as strips or tiles according to image.tiled. The second number matters in computeStrip, where stripsPerPlane is multiplied by the sample to skip earlier planes. If computeStrip is called on an image that was never set up, both counters show their initial 0, which is a useful hint in itself.

The main trap is the description itself. The typed getters of TiffDirectory raise 3003 when a tag is absent or its entry is of another kind, and damaged files are exactly where that happens. If such an error escaped while the context was being built, it would replace the error we want to report. addField therefore catches TiffError around each getter and writes "?" for that field. It does not catch std::bad_alloc, because the library lets memory exhaustion pass through as that type.

Take a file a.tif whose directory 0 lies at offset 8, with a 640 x 480 image, 3 samples, planar configuration 1, 16 rows per strip, 30 strips and compression 5. Today setup throws code 1 with "a.tif: Unsupported tiff compression in file ;" and the 5 appears nowhere. With the change, code and message are the same, value is 5, and context reads "setup: file a.tif, directory 0 at offset 8, ImageWidth 640, ImageLength 480, SamplesPerPixel 3, PlanarConfiguration 1, Compression 5, RowsPerStrip 16, strips 30, per plane 30".

Now take the same image with separate planes, so planar configuration 2, and a call to computeStrip(20, 3). The test sample >= samples is 3 >= 3, so the call is refused both before and after. Today the result is "3, Sample out of range, max 3", with no trace of the row or the file. Afterwards the message is identical, value is 3, and context begins with "computeStrip row 20, sample 3: file a.tif, directory 0 at offset 8". Sample 2 passes the check as it does now, and no string is built for it, because stripRequest is called only inside the failing branches.

For the RowsPerStrip error the refused number is 0, so value is 0 and cannot be told apart from an unset value. That is acceptable, since the message states the zero and the context gives the rest. There is also a limit on the setup side: TiffDirectory::getImage is documented to answer null for a compression that cannot be read, so it probably swallows the error. The details then help only code that catches the error itself, or someone stopped at the throw in a debugger. Changing that contract is a separate question.

A test should build a directory with an unsupported compression, call setup directly, and check code, the exact message, value, and that context contains the compression and the offset. A second test should ask computeStrip for a sample equal to the sample count on a planar image and check the row in context. A third should set RowsPerStrip to 0, leave out ImageWidth, and expect "ImageWidth ?" together with the original RowsPerStrip message, because that pins down that the description never displaces the error. I also add a sentence to the top comment, so that a later throw in this code follows the same rule.

@@ -3,9 +3,12 @@
  * rely on. setup has to run before data is read: it counts the strips or tiles, picks the codec
  * from the compression tag and stores the block size. Strips and tiles share the same counters, so
  * stripCount and stripsPerPlane hold tile counts in a tiled image. The size queries pass straight
- * through to the directory.
+ * through to the directory. Errors thrown here keep a short message; the failed request and the
+ * image's layout go into TiffError::context and the refused number into TiffError::value.
  */
 #include "imagefiles/tiff/TiffImage.h"
+
+#include <string>
 
 #include "imagefiles/tiff/TiffDirectory.h"
 #include "imagefiles/tiff/TiffError.h"
@@ -20,6 +23,56 @@
 // gives 3. A zero divisor yields 0.
 uint32_t ceilDiv(uint32_t a, uint32_t b) {
     return b == 0 ? 0 : a / b + (a % b != 0);
+}
+
+// Adds ", name value" for one tag. The getters raise when the tag is absent or of another kind;
+// that becomes "?", so that describing a broken image cannot replace the error being reported.
+template <class T>
+void addField(std::string& out, const char* name, const TiffDirectory& directory,
+              T (TiffDirectory::*getter)() const) {
+    out += std::string(", ") + name + ' ';
+    try {
+        out += std::to_string((directory.*getter)());
+    } catch (const TiffError&) {
+        out += '?';
+    }
+}
+
+// Where the image lies in its file, the tags that decide its layout, and the block counters.
+std::string describeImage(const TiffImage& image) {
+    const TiffDirectory& directory = *image.directory;
+    std::string out;
+    if (image.io && !image.io->name.empty()) out = "file " + image.io->name + ", ";
+    out += "directory " + std::to_string(directory.index) + " at offset " +
+           std::to_string(directory.offset);
+    addField(out, "ImageWidth", directory, &TiffDirectory::getImageWidth);
+    addField(out, "ImageLength", directory, &TiffDirectory::getImageLength);
+    addField(out, "SamplesPerPixel", directory, &TiffDirectory::getSamplesPerPixel);
+    addField(out, "PlanarConfiguration", directory, &TiffDirectory::getPlanarConfiguration);
+    addField(out, "Compression", directory, &TiffDirectory::getCompression);
+    if (image.tiled) {
+        addField(out, "TileWidth", directory, &TiffDirectory::getTileWidth);
+        addField(out, "TileLength", directory, &TiffDirectory::getTileLength);
+    } else {
+        addField(out, "RowsPerStrip", directory, &TiffDirectory::getRowsPerStrip);
+    }
+    out += image.tiled ? ", tiles " : ", strips ";
+    out += std::to_string(image.stripCount) + ", per plane " + std::to_string(image.stripsPerPlane);
+    return out;
+}
+
+std::string stripRequest(uint32_t row, uint16_t sample) {
+    return "computeStrip row " + std::to_string(row) + ", sample " + std::to_string(sample);
+}
+
+// Raises tecRequest with the message as given. The request and the image's description go into
+// the error's context, the number that was refused into its value.
+[[noreturn]] void throwImageError(const TiffImage& image, const std::string& request,
+                                  const std::string& message, int32_t value) {
+    TiffError error(tecRequest, message);
+    error.context = request + ": " + describeImage(image);
+    error.value = value;
+    throw error;
 }
 
 }  // namespace
@@ -37,9 +90,12 @@
     else if (compression == kCompressionPackBits)
         codec = std::make_unique<TiffCodecPackBits>();
     else
-        throwTiffError(tecRequest, "%s: Unsupported tiff compression in file ;", fileName());
+        throwImageError(*this, "setup",
+                        std::string(fileName()) + ": Unsupported tiff compression in file ;",
+                        compression);
     if (!codec->init(directory, io, this))
-        throwTiffError(tecRequest, "%s: Problem intializing codec in;", fileName());
+        throwImageError(*this, "setup",
+                        std::string(fileName()) + ": Problem intializing codec in;", compression);
     // This is a virtual call, so setup must run on the finished object and not from the TiffImage
     // constructor.
     computeBlockSize();
@@ -80,12 +136,17 @@
 
 uint32_t TiffImage::computeStrip(uint32_t row, uint16_t sample) const {
     uint32_t rowsPerStrip = directory->getRowsPerStrip();
-    if (rowsPerStrip == 0) throwTiffError(tecRequest, "%s: RowsPerStrip is 0", fileName());
+    if (rowsPerStrip == 0)
+        throwImageError(*this, stripRequest(row, sample),
+                        std::string(fileName()) + ": RowsPerStrip is 0", 0);
     uint32_t strip = row / rowsPerStrip;
     if (directory->getPlanarConfiguration() == 2) {
         uint16_t samples = directory->getSamplesPerPixel();
         if (sample >= samples)
-            throwTiffError(tecRequest, "%u, Sample out of range, max %u", sample, samples);
+            throwImageError(*this, stripRequest(row, sample),
+                            std::to_string(sample) + ", Sample out of range, max " +
+                                std::to_string(samples),
+                            sample);
         // Skips the strips of the planes before this sample: with 8 rows per strip and 4 strips
         // per plane, row 20 of sample 1 is strip 2 + 4 = 6.
         strip += stripsPerPlane * sample;
